Header reference files are looked up under one exact spelling. On a case-sensitive file system, a model's file stored as `AB-10.HED` is therefore treated as missing: the user is told so and sees the fallback's items instead. If the fallback itself is spelled in another case, no reference is found at all. Please make the lookup of the model's own file and of the fallback accept any ASCII letter case in the file name. An exactly spelled, readable file must still win, and the choice between several other spellings must be predictable.

`loadHeaderReference` asks `modelFilePath` for the path of the model's `.hed` file and passes it to `readWholeFile`. If that gives no text, it sets `ownFileMissing` and reads `kFallbackHeaderReference` from the home folder in the same way. Both reads use one exact spelling, so the file system alone decides whether `AB-10.hed` and `AB-10.HED` are the same file.

These files belong to an installation whose tables are written on a platform with CR LF line ends, and file names there probably ignore case. A folder copied from it to a case-sensitive file system can hold upper-case extensions or a model code in another case. The data is then present and readable, but the function reports it as missing. The user gets a wrong message, and also gets the items of another model's layout, which may not fit the data file being displayed.

Take model code `AB-10` and a home folder that contains `AB-10.HED` and a correctly spelled fallback. Under the present lines on a case-sensitive file system, `readWholeFile` finds nothing at `AB-10.hed`, `ownFileMissing` becomes true, and `items` comes from the fallback. Under the new lines, the exact read still fails, but a listing of the folder yields `AB-10.HED`. Its text is parsed, `found` is true and `ownFileMissing` stays false.

The second example is a folder where only the fallback exists, with its extension in upper case. Today both reads fail, so the function returns with `found` false and no items. With the new lookup, the own file is still missing, so `ownFileMissing` is true as before, but the fallback is read and `found` becomes true. The own file and the fallback therefore need the same treatment, and I want one helper, `readInAnyCase`, to serve both.

The cheaper alternative is to try `.hed` and then `.HED` through `modelFilePath`. That covers the commonest case, but it misses `.Hed` and a model code stored in lower case, and the fallback constant would need a second spelling of its own. Listing the folder and comparing names handles all of these with one rule. Its cost is one directory scan per file looked up, and that happens only after the exact read of that file has failed, so a model whose own file is readable and correctly spelled causes no extra work.

The path from `modelFilePath` remains the starting point. A model code for which it gives no path must still count as having no own file, so the helper runs only when there is a path, and it takes the wanted name from that path's last component. Every candidate comes from the listing of `homeFolder` itself and must equal that name apart from letter case. The set of acceptable names therefore grows only by letter case.

The comparison folds only the letters A to Z and requires all other bytes to match exactly. I prefer this to `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Text in memory is UTF-8 in this program, and there the bytes of multi-byte characters never fall in the A to Z range, so folding cannot confuse two such characters. Whether `modelFilePath` converts the model code to UTF-8 still has to be checked, but that matters only for codes outside ASCII.

Directory order is unspecified, so two variants such as `AB-10.HED` and `ab-10.hed` could otherwise be chosen differently from one machine to the next. Sorting the candidates by byte value fixes the choice: `AB-10.HED` comes first, because upper-case letters sort before lower-case ones. If the first candidate cannot be read, for example because it is a folder, the next one is tried. The listing uses the `std::error_code` forms of the iterator's constructor and `increment`, so a missing or unreadable home folder yields no candidates instead of throwing, and the function goes on to report a missing reference as it does now.

The signature and the `HeaderReference` fields do not change, so the header listing keeps calling the function as it does today. The visible difference is limited to folders where the exact file cannot be read and another spelling can. A test on a case-sensitive file system should pin down an own file with an upper-case extension, a lower-case model code in the file name, a fallback in another case with `ownFileMissing` still true, the exact spelling winning over a variant with different contents, and the byte-order choice between two variants. A missing home folder should still give `found` false without an exception. On a file system that ignores case, the first read already succeeds, so tests that need two spellings side by side cannot be set up there.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's .hed file into item descriptions and formats header bytes through them.
- * loadHeaderReference picks the model's own file or the fallback, and parseHeaderReference makes
- * one item per line. headerItemBytes and headerItemValue give each item's width and its shown
- * text.
+ * loadHeaderReference picks the model's own file or the fallback, accepting either name in any
+ * ASCII letter case, and parseHeaderReference makes one item per line. headerItemBytes and
+ * headerItemValue give each item's width and its shown text.
  */
 #include "core/datafile/HeaderReference.h"
 
@@ -13,11 +13,15 @@
 #include "core/protocol/ModelFiles.h"
 #include "core/protocol/TableText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fenta21 {
 
@@ -28,17 +32,54 @@
     return items;
 }
 
+namespace {
+
+// Whether two file names are equal when the case of the letters A to Z is ignored; all other
+// bytes must match exactly, whatever the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that differ from `name` only in letter case, in byte order, so that
+// the choice among them does not depend on the order in which the folder is listed.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be listed gives no names.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameNameIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of the file at `path`, which lies in `folder`, or else of the first readable
+// file there whose name differs only in letter case.
+std::optional<std::string> readInAnyCase(const std::string& folder, const std::string& path) {
+    if (std::optional<std::string> text = readWholeFile(path)) return text;
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const std::string& other : otherSpellings(folder, name))
+        if (std::optional<std::string> text = readWholeFile(joinPath(folder, other))) return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 HeaderReference loadHeaderReference(const std::string& homeFolder, std::string_view modelCode) {
     HeaderReference reference;
     std::optional<std::string> text;
     // When modelFilePath gives no path for the model code, the model's own file counts as missing,
     // just as when it cannot be read.
-    if (std::optional<std::string> own = modelFilePath(homeFolder, modelCode, ".hed")) text = readWholeFile(*own);
+    if (std::optional<std::string> own = modelFilePath(homeFolder, modelCode, ".hed"))
+        text = readInAnyCase(homeFolder, *own);
     if (!text) {
         // This flag is set even when the fallback is found, so the user is told while the
         // fallback's items are still used.
         reference.ownFileMissing = true;
-        text = readWholeFile(joinPath(homeFolder, kFallbackHeaderReference));
+        text = readInAnyCase(homeFolder, joinPath(homeFolder, kFallbackHeaderReference));
     }
     if (!text) return reference;
     reference.found = true;
